The SDL audio output always asks SDL for blocks of 1024 frames, about 23 ms at 44100 Hz. SDL's own SDL_AUDIO_SAMPLES environment variable therefore has no effect, and a player can neither shorten the delay nor ask for larger blocks on a machine that stutters.

Please honour SDL_AUDIO_SAMPLES when it holds a power of two from 64 to 8192. The output's description should state the block size in use, or say that an unusable value is ignored. If the device fails to open with a requested size, the reason should mention the setting. With the variable unset or empty, behaviour and texts stay as they are.

The block size is fixed where `tryCreate` fills in `wanted`: `wanted.samples` is always 1024. At 44100 Hz, which is the rate the program's audio device code gets by calling `tryCreate` with only `whyNot`, one block lasts about 23.2 ms. That is a sensible middle value, but it cannot suit every machine. A quick machine could run shorter blocks and answer sooner, while a busy one may need longer blocks to avoid gaps.

SDL already has a name for this setting, the environment variable SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at zero. Because this code always passes 1024, a player who sets the variable gets no effect and no hint why. Reusing SDL's name is better than inventing one, since people who tune SDL programs may already know it.

The shortest solution would be to pass zero and let SDL read the variable. I reject it for two reasons. With the variable unset, SDL would choose its own default instead of 1024, which changes the delay for everyone. It would also leave me no point at which to turn down a mistyped value. So I read the variable here, validate it, and keep 1024 as the fallback through `kDefaultBlockFrames`.

A parameter on `tryCreate` or a stored member would be the other route, but both reach into the class declaration for something that concerns only the SDL output. Helpers local to this file are enough. The cost is that the description reads the environment again instead of remembering what was used at opening. The two can disagree only if the process changes the variable in between, which I accept for a setting normally made before the program starts.

For validation I accept decimal digits only, and the value must be a power of two from 64 to 8192. SDL recommends powers of two for this field, and the bounds run from about 1.5 ms to about 186 ms at 44100 Hz, which covers any block a player would reasonably want. The range check on the upper bound happens after each digit, so a very long number is refused before the 32-bit accumulator can overflow, and an accepted value always fits the 16-bit field.

Some concrete values show the difference. With SDL_AUDIO_SAMPLES=256, the present code still asks for 1024 frames. The new code asks for 256, about 5.8 ms, and with the "pulseaudio" driver the description reads: sdl (the sound card, through SDL's "pulseaudio" driver, in blocks of 256 frames). With SDL_AUDIO_SAMPLES=300 the digits parse, but 300 is not a power of two, so the request stays at 1024. The description then has ", SDL_AUDIO_SAMPLES ignored: not a power of two from 64 to 8192" after the word "driver".

That second text matters because `tryCreate` is documented to log nothing itself. Falling back silently would leave the player as puzzled as today, and failing to open would take the sound away over a typing mistake. The description is meant for the log, so it is the natural place to report both outcomes. An empty variable counts as unset, so it gives 1024 frames and no remark.

A valid size can still be refused by the device. I considered a second attempt with 1024 frames, but the description would then claim a block that is not in use, as it has no record of what was opened. Instead, `failureReason` takes the requested block and puts, for example, " (with SDL_AUDIO_SAMPLES=64)" after SDL's message, so that the player knows what to try changing. The missing sound card is still tested first and keeps its plain sentence, because the block size has nothing to do with that failure. The failure of `SDL_InitSubSystem` passes no block either, since no size has been requested at that point.

On the mixing side I expect nothing to change. `AudioMixer::render` takes a frame count and works through it in blocks of at most 256 frames under its lock, so both 64 and 8192 should be fine. The callback probably derives its frame count from the bytes SDL passes, which is worth confirming.

Tests can use SDL's dummy driver, which the existing SDL audio test already expects by name. They should pin down that an unset or empty variable leaves the description exactly as it is today, that 64, 256 and 8192 are each named in it, and that 32, 300, 16384, "256x" and "-256" each produce the ignored remark while the output still opens. The reason after a refused open is harder to provoke with that driver, so I would check that text by reading it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -13,13 +13,68 @@
 namespace
 {
 
+// Frames SDL asks the callback for at a time. Short blocks are heard sooner (1024 frames last
+// 23 ms at 44100 Hz), long ones ride out a busy machine.
+constexpr uint16_t kDefaultBlockFrames = 1024;
+constexpr uint32_t kMinBlockFrames = 64;
+constexpr uint32_t kMaxBlockFrames = 8192;
+
+// SDL's own variable for the block. SDL reads it only when the program asks for no size, and
+// this one always does, so it is read here.
+constexpr const char* kBlockVariable = "SDL_AUDIO_SAMPLES";
+
+// What the player set the variable to; null when it is unset or empty.
+const char* blockSetting()
+{
+    const char* text = SDL_getenv(kBlockVariable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// The block the player asks for; 0 when there is no setting or it is unusable (anything but a
+// power of two from kMinBlockFrames to kMaxBlockFrames, in decimal digits).
+uint16_t requestedBlockFrames()
+{
+    const char* text = blockSetting();
+    if (!text)
+        return 0;
+    uint32_t frames = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        frames = frames * 10 + static_cast<uint32_t>(*text - '0');
+        if (frames > kMaxBlockFrames)
+            return 0;
+    }
+    if (frames < kMinBlockFrames || (frames & (frames - 1)) != 0)
+        return 0;
+    return static_cast<uint16_t>(frames);
+}
+
+// What became of the player's setting, to follow the driver in the description; empty when
+// there is none.
+std::string blockRemark()
+{
+    if (!blockSetting())
+        return {};
+    const uint16_t frames = requestedBlockFrames();
+    if (frames != 0)
+        return ", in blocks of " + std::to_string(frames) + " frames";
+    return std::string(", ") + kBlockVariable + " ignored: not a power of two from " +
+           std::to_string(kMinBlockFrames) + " to " + std::to_string(kMaxBlockFrames);
+}
+
 // The reason to give a player for SDL's failure: the plain fact when the machine has no sound
-// card at all (no sound device nodes), else SDL's message.
-std::string failureReason()
+// card at all (no sound device nodes), else SDL's message, with the block the player asked for
+// (0: none), which may be what the device refuses.
+std::string failureReason(uint16_t block = 0)
 {
     if (::access("/dev/snd", F_OK) != 0)
         return "this machine has no sound card";
-    return std::string("SDL: ") + SDL_GetError();
+    std::string reason = std::string("SDL: ") + SDL_GetError();
+    if (block != 0)
+        reason += std::string(" (with ") + kBlockVariable + "=" + std::to_string(block) + ")";
+    return reason;
 }
 
 } // namespace
@@ -39,7 +94,8 @@
     wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kAudioOutputChannels;
-    wanted.samples = 1024;
+    const uint16_t requestedBlock = requestedBlockFrames();
+    wanted.samples = requestedBlock != 0 ? requestedBlock : kDefaultBlockFrames;
     wanted.callback = &SdlAudioOutput::callback;
     // The output is made before its user data is known: the callback checks for null.
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(0, rate));
@@ -48,7 +104,7 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0)
     {
-        whyNot = failureReason();
+        whyNot = failureReason(requestedBlock);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -85,7 +141,8 @@
 
 std::string SdlAudioOutput::description() const
 {
-    return std::string("sdl (the sound card, through SDL's \"") + driverName() + "\" driver)";
+    return std::string("sdl (the sound card, through SDL's \"") + driverName() + "\" driver" +
+           blockRemark() + ")";
 }
 
 const char* SdlAudioOutput::driverName() const
